The half area that RecognitionCompare weighs the overlap against depends on where the probe lands, not just on how far it is turned. A shifted but unturned probe can be treated as turned. Make it follow the turn alone, so scores reflect the real coverage.

HalfArea is meant to cut the probe's columns only when the transform turns the probe far enough. To find the turn, it maps pixel (1, 1) through boxed and compares the resulting vector with the diagonal. But MapPixelX and MapPixelY add the translation, and boxed carries the translation relative to the warped box's corner. The vector therefore runs from that corner to the image of (1, 1). It is the direction of the diagonal only if the probe's origin happens to map to the corner.

Take an unturned transform, a = d = 256 and b = c = 0, with tx = -20 x 256, ty = -4 x 256 and the box corner at (0, 0). The present lines give x = -19 and y = -3, so sq is 370 and the squared cosine is 484 / 740, about 0.65. That is the value of a probe turned by roughly 36 degrees, and on a wide image it probably shrinks the area. With the linear part alone, x and y are both 256, the squared cosine is 1, and nothing calls for a cut. For a quarter turn, b = -256 and c = 256 give x = -256 and y = 256, so the squared cosine is 0, whatever the translation.

I take x as a + b and y as c + d. Clearing tx and ty and still calling MapPixelX would remove the shift, but it would round the vector to whole pixels, and a vector about one pixel long cannot express most angles. The sums stay in Q8, and since q is a ratio, their scale cancels out. The boxed transform then has no purpose, so HalfArea can take scaled directly. The products grow with the coefficients, but a fit keeps those within 4 x 256, far from any 64-bit limit.

The visible effect is on the score: h changes for some shifted or turned probes, and the coverage part of the score probably moves by a few points with it. A test should compare a wide, unturned probe pushed past the impression's left edge, with a mask that leaves fewer compared pixels than half the probe's area, and expect the score that the uncut area gives. A quarter-turn case should confirm that a real turn still reduces the area. Expected scores for turned probes need checking against the new area.

@@ -83,11 +83,13 @@
 
 // Half the area the probe's image can cover, its columns cut down when the
 // transform turns it so far that its rows span less width.
-int64_t HalfArea(const Transform& boxed, int64_t cols, int64_t rows) {
-    // The image of pixel (1, 1) under the transform gives the direction the probe's diagonal
-    // takes.
-    const int64_t x = MapPixelX(boxed, 1, 1);
-    const int64_t y = MapPixelY(boxed, 1, 1);
+int64_t HalfArea(const Transform& t, int64_t cols, int64_t rows) {
+    // The linear part's image of the vector (1, 1) gives the direction the probe's diagonal takes.
+    // The translation is left out: where the probe lands says nothing about how far it is turned.
+    // The sums stay in Q8, as rounding them to whole pixels would lose the angle; q below is a
+    // ratio, so their scale cancels.
+    const int64_t x = int64_t{t.a} + t.b;
+    const int64_t y = int64_t{t.c} + t.d;
     int64_t q = kQ16;
     const int64_t sq = x * x + y * y;
     // q is the squared cosine between (x, y) and the diagonal, in Q16; for example (x, y) = (1, 0)
@@ -157,11 +159,7 @@
     const int64_t n = static_cast<int64_t>(c[0] + c[1] + c[2] + c[3]);
     const int64_t cols = probeBits->cols, rows = probeBits->rows;
 
-    Transform boxed = scaled;
-    // Moves the translation (1/256 pixels) so the warped box's corner is the origin.
-    boxed.tx = static_cast<int32_t>(int64_t{scaled.tx} - int64_t{w.warped.x0} * 256);
-    boxed.ty = static_cast<int32_t>(int64_t{scaled.ty} - int64_t{w.warped.y0} * 256);
-    const int64_t h = HalfArea(boxed, cols, rows);
+    const int64_t h = HalfArea(scaled, cols, rows);
 
     const int64_t p00 = n == 0 ? 256 * c00 : (256 * c00 + n / 2) / n;
     int64_t s;
